The conversions between wide strings and the locale's code set or ISO-8859-1 ask iconv for wide characters under the single name WCHAR_T. If the installed iconv does not know that name, these conversions fail, even for plain ASCII text. The numbered code pages already have alternative iconv names for the same encoding. Let the locale and ISO-8859-1 conversions, including the one that fills a caller's buffer, fall back to those names when WCHAR_T is unknown. Where WCHAR_T works, results must stay as they are, and an iconv_open failure other than an unsupported conversion must still be reported as itself.

Today `OpenNamed` makes one `iconv_open` call with the two names it receives. Its callers write the wide side as the literal "WCHAR_T": `WideToNarrow` passes it as the source, while `NarrowToWide` and the buffer conversion pass it as the target. If iconv does not support that name, `iconv_open` fails, normally with EINVAL, and `OpenNamed` returns the mapped error. No other spelling is tried, so the conversion stops before it looks at a single character.

That is an avoidable limit, because WCHAR_T is only a name for the encoding of `wchar_t`, and iconv implementations are free to leave it out. On this platform a `wchar_t` is a little-endian UTF-32 value, so UTF-32LE describes the same bytes. The code page entries already have a list of iconv names each, which `NameCount` measures, and `g_namePosition` remembers which name worked. The wide code page is one of these entries, with the id `WQCP_WCHAR`. The need is therefore to let the named conversions use knowledge that the numbered ones already have.

I replace `OpenNamed` with `OpenWide`, which takes the code set and a direction. One side of these conversions is always wide, so two free-form names say less than they should: they leave every caller to spell the wide side itself. With `WideDirection` the caller states which way it converts, and the wide name is chosen in one place. `ConvertOnce` takes the same two parameters and hands them on.

The alternative that the code suggests is to route these conversions through the numbered code pages. That does not fit, because the locale's code set arrives as a text from `nl_langinfo(CODESET)` and need not have a number. Another option is a second list of wide names next to `OpenWide`, but two lists for one encoding can drift apart. Reading the existing entry avoids that, and the narrow side stays exactly the name that the caller supplies.

`OpenWide` starts at the remembered position of the wide entry and stores the position that works. Sharing this value with the numbered conversions is sound: each stored value is still a working position, which is what the comment on `g_namePosition` relies on. Relaxed loads and stores remain enough, since two threads that race can only store positions that have each opened a converter. I extend that comment so that a reader knows the wide entry has a second user.

Take `WQSTR_Latin1ToWide("AB", ...)` on a system whose iconv lacks WCHAR_T but has UTF-32LE. Under the present lines, `iconv_open("WCHAR_T", "ISO-8859-1")` fails with EINVAL, and the caller gets the code that `WQHR_FromErrno` gives for it. Under the new lines the first attempt fails in the same way, the loop moves on, and `iconv_open("UTF-32LE", "ISO-8859-1")` succeeds. The two input bytes become 8 output bytes, which is a count of 2 wide characters. The output capacity for this input is 2 * 40 + 40 = 120 bytes, and it does not depend on the name used.

Where WCHAR_T is supported, nothing changes for a caller. The first attempt uses that name, unless another one has been remembered, and the loop returns as soon as it opens a converter. For example, U+20AC has no place in ISO-8859-1, so `WQSTR_WideToLatin1(L"\u20ac", ...)` still opens its converter at once and then fails in the conversion itself. An existing test expects 0x80610054 there, which is the mapped form of EILSEQ, and the new lines do not touch that step.

Failures need some care. EINVAL is how `iconv_open` says that it does not support a conversion, so it is the one error for which another name can help. If the code set itself is unknown, the remaining names are tried, each of them gives EINVAL, and the caller receives the same result as today. Any other error, such as ENOMEM or EMFILE, ends the loop at once. Otherwise a later EINVAL could hide the real reason, or a passing shortage could make the remembered position move for no good cause.

The buffer conversion opens its converter itself instead of going through `ConvertOnce`, so it has to switch to `OpenWide` as well. If it were left alone, `WQSTR_LocaleToWide` would work on such a system while `WQSTR_LocaleToWideBuffer` still failed, and the process code and the console input use the buffer form. No signature outside the file's unnamed namespace changes, so callers compile as before.

A test should pin down that ASCII and accented ISO-8859-1 text converts both ways with the right counts, and that the failure for U+20AC keeps its code. The fallback itself needs an `iconv_open` replacement that refuses WCHAR_T with EINVAL; with it, both directions and the buffer form should succeed. A second replacement that fails with EMFILE should show that the call stops after one attempt and reports that error.

@@ -55,7 +55,8 @@
 constexpr uint32_t kCodePageCount = sizeof(kCodePages) / sizeof(kCodePages[0]);
 
 // Per code page, the position of the iconv name that last worked. Every
-// value stored is a working position, so relaxed stores are enough.
+// value stored is a working position, so relaxed stores are enough. The
+// conversions between wide strings and narrow texts share the wide entry.
 std::atomic<uint8_t> g_namePosition[kCodePageCount];
 
 uint32_t NameCount(const CodePage& cp) {
@@ -451,22 +452,43 @@
 
 namespace {
 
-HRESULT OpenNamed(const char* to, const char* from, iconv_t* cd) {
-  iconv_t h = iconv_open(to, from);
-  if (h == reinterpret_cast<iconv_t>(-1)) {
-    return ErrnoResult(errno);
-  }
-  *cd = h;
-  return S_OK;
-}
-
-// Converts inBytes bytes at src into a new malloc block of outCapacity bytes,
-// shrinks it to the result plus a terminator of width bytes.
-HRESULT ConvertOnce(const char* to, const char* from, const void* src,
-                    size_t inBytes, size_t outCapacity, size_t width,
-                    void** out, size_t* outBytes) {
+enum class WideDirection { kToWide, kFromWide };
+
+// Opens a converter between wide characters and a named code set. An iconv
+// need not know wide characters as WCHAR_T, so the names of the wide code
+// page (UTF-32LE is another) are tried in order, from the one that last
+// worked.
+HRESULT OpenWide(const char* codeset, WideDirection direction, iconv_t* cd) {
+  const CodePage& wide = kCodePages[WQCP_WCHAR - 1];
+  std::atomic<uint8_t>& position = g_namePosition[WQCP_WCHAR - 1];
+  int lastError = 0;
+  for (uint32_t i = position.load(std::memory_order_relaxed);
+       i < NameCount(wide); ++i) {
+    const char* wideName = wide.iconvNames[i];
+    iconv_t h = direction == WideDirection::kToWide
+                    ? iconv_open(wideName, codeset)
+                    : iconv_open(codeset, wideName);
+    if (h != reinterpret_cast<iconv_t>(-1)) {
+      position.store(static_cast<uint8_t>(i), std::memory_order_relaxed);
+      *cd = h;
+      return S_OK;
+    }
+    lastError = errno;
+    if (lastError != EINVAL) {
+      break;  // not a matter of names: another one would only hide the error
+    }
+  }
+  return ErrnoResult(lastError);
+}
+
+// Converts inBytes bytes at src between the code set and wide characters into
+// a new malloc block of outCapacity bytes, shrinks it to the result plus a
+// terminator of width bytes.
+HRESULT ConvertOnce(const char* codeset, WideDirection direction,
+                    const void* src, size_t inBytes, size_t outCapacity,
+                    size_t width, void** out, size_t* outBytes) {
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
-  HRESULT hr = OpenNamed(to, from, &cd);
+  HRESULT hr = OpenWide(codeset, direction, &cd);
   if (FAILED(hr)) {
     return hr;
   }
@@ -507,8 +529,9 @@
   // the spare bytes hold a closing shift sequence.
   void* buf = nullptr;
   size_t used = 0;
-  HRESULT hr = ConvertOnce(codeset, "WCHAR_T", src, len * sizeof(wchar_t),
-                           len * 10 + 16, 1, &buf, &used);
+  HRESULT hr = ConvertOnce(codeset, WideDirection::kFromWide, src,
+                           len * sizeof(wchar_t), len * 10 + 16, 1, &buf,
+                           &used);
   if (FAILED(hr)) {
     return hr;
   }
@@ -532,8 +555,8 @@
   size_t len = strlen(src);
   void* buf = nullptr;
   size_t used = 0;
-  HRESULT hr = ConvertOnce("WCHAR_T", codeset, src, len, len * 40 + 40,
-                           sizeof(wchar_t), &buf, &used);
+  HRESULT hr = ConvertOnce(codeset, WideDirection::kToWide, src, len,
+                           len * 40 + 40, sizeof(wchar_t), &buf, &used);
   if (FAILED(hr)) {
     return hr;
   }
@@ -566,7 +589,7 @@
     return E_OUTOFMEMORY;
   }
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
-  HRESULT hr = OpenNamed("WCHAR_T", nl_langinfo(CODESET), &cd);
+  HRESULT hr = OpenWide(nl_langinfo(CODESET), WideDirection::kToWide, &cd);
   if (FAILED(hr)) {
     return hr;
   }
